Building the answer to a search does more copying and allocation than it needs to. Every header gets its own heap block holding strings moved out of the ranked record. Every attempt to fit the headers within the limit builds a fresh pointer list, and the body finally sent is encoded again after an earlier attempt has already produced it. Build the headers directly over the ranked records, prepare their list once per answer, and reuse the body that fitted. The catalogue header for an empty result should go through the same construction. Responses, counts and diagnostics must stay as they are.

The present code keeps two owners for the same strings. `answerSearch` receives the ranked records, moves `id`, `headline` and `type` out of each one, and hands them to `addHeader`, which allocates a `HeaderStorage` per document and moves them in again. The records stay alive in `ranked` until the function returns, but by then they are hollow, and a comment has to warn that only their number may still be relied on.

The separate heap block exists for one reason: `Headers` grows while views into its elements already exist. A short `std::string` may keep its characters inside the object, so a string that moves leaves a dangling pointer behind. The problem goes away if the documents are complete before the first pointer is taken. At that point the set really is complete, because the search has returned and at most the catalogue entry is still to be added.

The second cost sits in the fitting. `encodeFirst` builds a new `std::vector<DocumentHeader*>` on each call, and `encodeFitting` calls it once for the whole list, once per probe of the binary search and once more for the chosen count. The probes keep only a yes or no, so a body that was encoded successfully is thrown away and then encoded a second time from the same input.

The example already in the comment shows the numbers. With 40 headers of which 13 fit, the present code tries 40, then 20, 10, 15, 12, 13 and 14, and then encodes 13 again. That makes eight encodings, with 137 header pointers pushed into eight separate lists. Under the new code the attempts are the same seven up to and including 14, the body from the successful attempt at 13 is still held, and it is returned. The pointer list is filled once, with 40 pointers and a terminator.

I introduce a `HeaderList` that takes the ranked documents by value and owns them. Its view vector is created at full size and its documents are never added to, so each `DocumentHeader` can point straight at the strings in its record, and the address of each view is stable too. Copying is deleted, because a copied list would still point into the original's strings and views.

Attempts of different lengths share one list through `cutTo`. It puts back the pointer that the previous cut replaced with null, writes a null at the new count and returns the list. The restoring step matters because the binary search goes up as well as down: after a cut at 10 the next probe is 15, and without it the list would still end after 10 headers. Restoring on the next call, rather than after the encoding, also means that nothing has to be cleaned up if an encoding throws.

For a count of 0, `cutTo` returns null instead of a list that holds only its terminator. `encodeFirst` makes the same distinction today, and I keep it because `SearchResponseInfo` documents every list as null when empty. Whether the encoder would write a different response for an empty but non-null list is something I would have to check, and there is no reason to find out here.

I considered replacing the binary search with arithmetic over field sizes, since the protocol layer declares functions for them. That would duplicate the encoder's layout in this place, including the space it reserves for compound headers, and a small disagreement would send one header too few or fail at the edge of the limit. Asking the encoder itself stays the exact test, so I keep the search and its order of probes and only stop discarding its product.

In `encodeFitting`, `best` holds the body for `low` whenever `low` is above 0. A successful probe assigns both together, and a failed one touches only `high`. As `low` only ever rises, the last body kept is the one for the largest count that fits. If the whole list fits at once, `low` is set to `high` and the search is skipped, so `sent` again equals the number of headers.

The remaining case is that no probe fits. Then `best` is still empty, and the response without headers is tried for the first time, exactly as the present code does when `low` stays 0. That attempt can fail as well, and then the result is `nullopt` and `sent` is 0. With a single header that does not fit, the loop never runs, and both versions make two attempts, one with the header and one without.

The catalogue needs care, because it now becomes an ordinary entry in the ranked vector. The result count has to be taken before that entry is appended, otherwise a search without matches would report 1 result instead of 0. I therefore store `resultCount` first and say why in the comment. For such a search both versions give a result count of 0 and, if the header fits, one returned header with score 0 and type "TEXT".

The length of the catalogue now travels through `stamp.size` and comes back out of `DocumentRecord::size()`. The cap by `kMaxDocumentSize` stays in front of it, and that constant is `INT32_MAX`, so the conversion back to 32 bits cannot change the value. The other fields of the record, its path and modification time, are not used for a header, so their defaults do no harm.

Nothing changes for the caller. The request handler passes the decoded `SearchInfo` and still gets an optional body, and the summary's document count is filled in the same way. A client may ask for up to 1000 documents, so the saving is largest for long lists that do not fit within the connection's limit. For a short answer that fits at once, the gain is mainly the missing allocation per header. I claim no particular speed-up without measuring one.

A test should decode responses at several limits and compare the headers with the ranking, because a missed restore in `cutTo` would show up as a count that disagrees with the list. The useful cases are a list that fits whole, one where the search has to go down and then up again, and a limit that holds the response but no header. One more should cover a search without matches, with a result count of 0 and the catalogue's id, headline and length. Short ids and types belong in the data as well, since they are the strings whose characters may lie inside the object, and running these cases under an address sanitizer would catch a view that dangles.

@@ -1,15 +1,15 @@
 /*
  * Answers a search with a list of document headers. The question and the ids of the relevant
- * documents go to the database, and each ranked record is turned into a header view backed by its
- * own heap storage. The list is then encoded whole or, if that exceeds the limit, with the largest
+ * documents go to the database, and each ranked record gets a header view that points into the
+ * record itself. The list is then encoded whole or, if that exceeds the limit, with the largest
  * leading part that fits, so the best matches are kept. When nothing was found, a single header
  * for the catalogue takes the place of the results.
  */
 #include "server/answer/search_responder.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/index/catalogue_document.h"
@@ -17,37 +17,57 @@
 namespace ferret {
 namespace {
 
-/// The strings one header's view points into.
-struct HeaderStorage {
-  std::string id;
-  std::string headline;
-  std::string type;
+/// One header and the parts of it that a record does not hold in the form the header needs.
+struct HeaderView {
   // The one type and the null pointer that ends the list.
   char* types[2];
   AnyBuffer idView;
   DocumentHeader header;
 };
 
-/// The headers of one answer; each on the heap, so that the views inside it
-/// stay valid while the vector grows.
-using Headers = std::vector<std::unique_ptr<HeaderStorage>>;
+/// The headers of one answer, as views into the documents it owns.
+class HeaderList {
+ public:
+  // The documents must be complete and in their final place before any pointer to their strings is
+  // taken: a short string may keep its characters inside the object, so a later move would leave
+  // the view dangling.
+  explicit HeaderList(std::vector<ScoredDocument> documents)
+      : documents_(std::move(documents)), views_(documents_.size()), end_(documents_.size()) {
+    list_.reserve(end_ + 1);
+    for (std::size_t i = 0; i < end_; ++i) {
+      DocumentRecord& record = documents_[i].record;
+      HeaderView& view = views_[i];
+      view.types[0] = record.type.data();
+      view.types[1] = nullptr;
+      view.idView = anyView(record.id);
+      view.header = DocumentHeader{&view.idView,  kAbsentNumber, documents_[i].score, kAbsentNumber,
+                                   record.size(), kAbsentNumber, view.types,          nullptr,
+                                   nullptr,       record.headline.data(), nullptr};
+      list_.push_back(&view.header);
+    }
+    list_.push_back(nullptr);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
 
-void addHeader(Headers& headers, std::string id, std::string headline, std::string type, std::int32_t score,
-               std::int32_t length) {
-  auto storage = std::make_unique<HeaderStorage>();
-  // The strings must be in their final place before any pointer to them is taken: a short string
-  // may keep its characters inside the object, so a later move would leave the view dangling.
-  storage->id = std::move(id);
-  storage->headline = std::move(headline);
-  storage->type = std::move(type);
-  storage->types[0] = storage->type.data();
-  storage->types[1] = nullptr;
-  storage->idView = anyView(storage->id);
-  storage->header = DocumentHeader{&storage->idView, kAbsentNumber, score,   kAbsentNumber,
-                                   length,           kAbsentNumber, storage->types, nullptr,
-                                   nullptr,          storage->headline.data(), nullptr};
-  headers.push_back(std::move(storage));
-}
+  std::size_t size() const { return views_.size(); }
+
+  /// The null-terminated list of the first count headers (at most size()), or null for count 0.
+  /// Valid until the next call, which may ask for more headers again.
+  DocumentHeader** cutTo(std::size_t count) {
+    if (end_ < size())
+      list_[end_] = &views_[end_].header;
+    list_[count] = nullptr;
+    end_ = count;
+    return count > 0 ? list_.data() : nullptr;
+  }
+
+ private:
+  std::vector<ScoredDocument> documents_;
+  std::vector<HeaderView> views_;
+  std::vector<DocumentHeader*> list_;
+  std::size_t end_;  // where list_ holds its first null
+};
 
 // Keeps the order and any duplicates of the client's list, which ends at a null pointer.
 // References without an id are skipped.
@@ -71,16 +91,10 @@
 }
 
 /// The response with the first count headers, if it fits.
-std::optional<ResponseBody> encodeFirst(const Headers& headers, std::size_t count, std::int32_t resultCount,
+std::optional<ResponseBody> encodeFirst(HeaderList& headers, std::size_t count, std::int32_t resultCount,
                                         const AnyBuffer* referenceId, std::int32_t limit) {
-  std::vector<DocumentHeader*> list;
-  for (std::size_t i = 0; i < count; ++i)
-    list.push_back(&headers[i]->header);
-  list.push_back(nullptr);
   SearchResponseInfo info = emptyResponseInfo();
-  // With count 0 the field is left null instead of pointing at a list that holds only its
-  // terminator.
-  info.headers = count > 0 ? list.data() : nullptr;
+  info.headers = headers.cutTo(count);
   const SearchResponse response =
       searchResponseView(1, resultCount, static_cast<std::int32_t>(count), referenceId, &info);
   return encodeSearchResponseWithin(response, limit);
@@ -88,28 +102,30 @@
 
 /// The response with as many headers as fit (the count is monotone in size,
 /// so a binary search finds the largest).
-std::optional<ResponseBody> encodeFitting(const Headers& headers, std::int32_t resultCount,
+std::optional<ResponseBody> encodeFitting(HeaderList& headers, std::int32_t resultCount,
                                           const AnyBuffer* referenceId, std::int32_t limit, std::int32_t& sent) {
-  std::size_t count = headers.size();
-  auto body = encodeFirst(headers, count, resultCount, referenceId, limit);
-  if (!body) {
+  std::size_t low = 0, high = headers.size();
+  auto best = encodeFirst(headers, high, resultCount, referenceId, limit);
+  if (best) {
+    low = high;
+  } else {
     // With 40 headers of which 13 fit, the probes are 20 (no), 10 (yes), 15 (no), 12 (yes), 13
     // (yes) and 14 (no), which leaves low at 13.
-    std::size_t low = 0, high = headers.size();  // low fits or is 0; high does not fit
-    while (high - low > 1) {
+    while (high - low > 1) {  // low fits, with its body in best, or is 0; high does not fit
       const std::size_t middle = low + (high - low) / 2;
-      if (encodeFirst(headers, middle, resultCount, referenceId, limit))
+      if (auto body = encodeFirst(headers, middle, resultCount, referenceId, limit)) {
+        best = std::move(body);
         low = middle;
-      else
+      } else {
         high = middle;
+      }
     }
-    count = low;
-    // The probes keep only their verdict, so the chosen count is encoded again. If low stayed 0,
-    // this is the first try without headers, and it may fail too.
-    body = encodeFirst(headers, count, resultCount, referenceId, limit);
+    // If low stayed 0, this is the first try without headers, and it may fail too.
+    if (!best)
+      best = encodeFirst(headers, 0, resultCount, referenceId, limit);
   }
-  sent = body ? static_cast<std::int32_t>(count) : 0;
-  return body;
+  sent = best ? static_cast<std::int32_t>(low) : 0;
+  return best;
 }
 
 }  // namespace
@@ -126,24 +142,23 @@
     summary.detail = error;
     return diagnosticResponse(kSearchFailedCode, summary.diagnostic, referenceId, limit);
   }
-  Headers headers;
-  // The strings are moved out of the ranked records, so afterwards only the number of records in
-  // ranked may be relied on.
-  for (ScoredDocument& scored : *ranked) {
-    DocumentRecord& document = scored.record;
-    addHeader(headers, std::move(document.id), std::move(document.headline), std::move(document.type), scored.score,
-              document.size());
-  }
-  if (headers.empty()) {
+  // The result count is the number of documents ranked, not of headers, so it is taken before the
+  // catalogue joins them: a search without matches reports 0 results yet returns the catalogue's
+  // header.
+  const auto resultCount = static_cast<std::int32_t>(ranked->size());
+  if (ranked->empty()) {
+    DocumentRecord catalogue;
+    catalogue.id = kCatalogueId;
     // The same cap as in the retrieval of the catalogue, so the length announced here matches the
     // size used there.
     const std::size_t catalogueSize = std::min<std::size_t>(database.catalogue().size(), kMaxDocumentSize);
-    addHeader(headers, std::string(kCatalogueId), catalogueHeadline(database.name()), "TEXT", 0,
-              static_cast<std::int32_t>(catalogueSize));
+    catalogue.stamp.size = static_cast<std::int64_t>(catalogueSize);
+    catalogue.type = "TEXT";
+    catalogue.headline = catalogueHeadline(database.name());
+    ranked->push_back(ScoredDocument{std::move(catalogue), 0});
   }
-  // The result count is the number of documents ranked, not of headers: a search without matches
-  // reports 0 results yet returns the catalogue's header.
-  return encodeFitting(headers, static_cast<std::int32_t>(ranked->size()), referenceId, limit, summary.documents);
+  HeaderList headers(std::move(*ranked));
+  return encodeFitting(headers, resultCount, referenceId, limit, summary.documents);
 }
 
 }  // namespace ferret
